Every phone overlay test runs on a 1920 x 1080 screen. At that size a phone that ignores the screen size lands where a phone that scales with it does, so nothing here would catch the difference. I'd like the tests to cover a smaller and a larger 16:9 screen as well. They should check the rise, the rest position, the slide down, and the clock with its drop shadow, and that the timing stays the same. They should also check that the phone follows a screen whose size changes while it is open. The present checks stay as they are.

The element test fixture gives each test a fresh host at 1920 x 1080, and the phone tests never move away from that size. Their expected positions are therefore plain pixel numbers for a single screen. They pin the motion down well, but they say nothing about how a position depends on the screen.

This matters because 1080 is probably the height the phone's layout is designed for, so its scale factor is exactly 1 there. Leaving the factor out, or applying it to the picture but not to the clock, gives the same numbers at that height. A mistake of that kind would pass today and only show up on another display.

The first frame of the rise shows the blind spot. With 'P' pressed at 5000, the top of the phone is at 1192, which is 112 pixels below the edge of a 1080-line screen. On a 2160-line screen, a phone that scales has its top at 2384, while one that keeps the fixed 112 pixels has it at 2272. On a 540-line screen the two values are 596 and 652. At 1080 lines both give 1192, so only another size can tell them apart.

I therefore run the motion at half and at double the usual size, which means 960 x 540 and 3840 x 2160. `SetScreen` already exists in the base fixture, so a small `ScaleScreen` helper only has to multiply the two dimensions. The scales sit in one array, `kScales`, which the looping tests share.

Powers of two are a deliberate choice. The checks compare floats with `EXPECT_EQ`, and values such as 2304.6428f are already rounded. Multiplying a float by 2 or 0.5 changes only its exponent, so a computation that is proportional to the screen size rounds in the same way and gives exactly the scaled result. A size such as 1280 x 720 would bring in a factor of two thirds, and then I would need tolerances or a separate set of literals.

I also keep the 16:9 shape. A narrower or wider screen raises the question of which dimension drives the horizontal scale, and the numbers in these tests do not settle that. Width and height changing together is enough to expose a missing factor, and it assumes nothing about other shapes.

For the expected values I want a `Scaled` helper that takes positions measured at 1920 x 1080 and multiplies each of them. The alternative is to have `Frame` divide its readings by the scale, so that the old literals could be reused directly. I reject that because `Frame` would then no longer report what was drawn, and a failure message would show converted numbers instead of pixels on the screen.

Turning the existing tests into parameterised ones is another option, but it would change their names and put a conversion between them and their literal pixels. Separate cases leave those checks untouched and keep the 1080-line numbers as the reference. The cost is that a few positions are written twice, which I accept in a test file.

The times must not scale, so the cases use the same frame times at both sizes. At 5020 the top is 1172 at the usual size, which becomes 586 at half size and 2344 at double size. At 105512 the phone is still at rest, and at 105513 nothing is drawn. The slide down works the same way: halfway, at 1256, the top is 936 scaled to 468 or 1872, and the phone is gone at 1513. Because `phone` keeps its deadlines between frames, each pass through the loop starts from a fresh `PhoneState`. Otherwise the second pass would begin with an old deadline.

A size change while the phone is open deserves its own case. `PhoneState` holds two deadlines and a flag but no position, so the next frame should use the new screen straight away. I let the phone rest at the usual size, double the screen, and expect the rest position doubled. Then I slide it down at half size and finish at the usual size, where the last frame has its top at 1192 again. This would catch a scale that is remembered from the first frame.

The clock needs one more check because `Frame` reads only the y of its coloured print. The x positions and the shadow would otherwise stay unchecked at other sizes. The shadow is printed first, at 1915.5 and 1075.1786, and the coloured text second, at 1911 and 1070.3572. That puts the shadow 4.5 pixels to the right, so it should be 9 pixels to the right at double size and 2.25 at half size. I compare the arguments as floats, because the shortest decimal form of a doubled float is not always the doubled decimal text.

I leave the case of the clock jumping back by days at the usual size. Its offsets are close to the limits of a 32-bit integer, where doubling may no longer be exact, and it is about overflow, not layout. What still has to be checked is that the overlay reads the screen size on each frame; it probably does, since `SetScreen` is there for tests to call. If it does not, the case with the changing screen should say so directly.

@@ -17,6 +17,9 @@
 constexpr int kP = 0x50;
 constexpr int kO = 0x4F;
 using Draws = std::vector<std::vector<float>>;
+// Screen sizes tried besides 1920 x 1080, as multiples of it. Powers of two:
+// every float then scales exactly, and positions can be compared with ==.
+constexpr float kScales[] = {0.5f, 2.0f};
 
 class Phone : public ElementTest {
  protected:
@@ -24,6 +27,17 @@
     ElementTest::SetUp();
     phone = PhoneState{};
     hud_textures = HudTextures{};  // before the renderer starts: no phone dictionary
+  }
+  // A 16:9 screen `scale` times as wide and as high as 1920 x 1080.
+  static void ScaleScreen(float scale) {
+    SetScreen(static_cast<int>(1920 * scale), static_cast<int>(1080 * scale));
+  }
+  // Where draws measured at 1920 x 1080 belong on a screen of that scale.
+  static Draws Scaled(Draws draws, float scale) {
+    for (std::vector<float>& draw : draws) {
+      for (float& position : draw) position *= scale;
+    }
+    return draws;
   }
   // One frame at host time `now` with these keys held: for each phone drawn,
   // its top and bottom and the y of the coloured clock.
@@ -62,6 +76,20 @@
   EXPECT_EQ(Frame(105600, {kP}).at(0).at(0), 1192.0f);  // opens again
 }
 
+TEST_F(Phone, RiseScalesWithTheScreenAndKeepsItsTimes) {
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    phone = PhoneState{};
+    ScaleScreen(scale);
+    EXPECT_EQ(Frame(5000, {kP}), Scaled({{1192, 1704, 2304.6428f}}, scale));
+    EXPECT_EQ(Frame(5020), Scaled({{1172, 1684, 2256.4287f}}, scale));
+    EXPECT_EQ(Frame(5500), Scaled({{692, 1204, 1099.2858f}}, scale));
+    EXPECT_EQ(Frame(5512), Scaled({kRest}, scale));
+    EXPECT_EQ(Frame(105512), Scaled({kRest}, scale));
+    EXPECT_EQ(Frame(105513), Draws{});
+  }
+}
+
 TEST_F(Phone, OAtRestDrawsTwiceThenSlidesDown) {
   Frame(0, {kP});
   EXPECT_EQ(Frame(1000, {kO}), (Draws{kRest, kRest}));
@@ -70,6 +98,19 @@
   EXPECT_EQ(Frame(1512), (Draws{{1192, 1704, 2304.6428f}}));
   EXPECT_EQ(Frame(1513), Draws{});
   EXPECT_EQ(Frame(9000, {kO}), (Draws{kRest, kRest}));  // closed: shows up at rest
+}
+
+TEST_F(Phone, SlideDownScalesWithTheScreenAndKeepsItsTimes) {
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    phone = PhoneState{};
+    ScaleScreen(scale);
+    Frame(0, {kP});
+    EXPECT_EQ(Frame(1000, {kO}), Scaled({kRest, kRest}, scale));
+    EXPECT_EQ(Frame(1256), Scaled({{936, 1448, 1687.5f}}, scale));
+    EXPECT_EQ(Frame(1512), Scaled({{1192, 1704, 2304.6428f}}, scale));
+    EXPECT_EQ(Frame(1513), Draws{});
+  }
 }
 
 // A host clock that jumps back by most of its range (a saved game loaded, a
@@ -86,6 +127,19 @@
   // -2^31, which does not fit an int and truncates to INT32_MIN.
   EXPECT_EQ(draws[1].at(0), 2147484160.0f);
   EXPECT_EQ(draws[1].at(1), 2147484672.0f);
+}
+
+// The phone remembers times, not positions: each frame uses the screen it is on.
+TEST_F(Phone, FollowsAScreenThatChangesSizeWhileOpen) {
+  Frame(0, {kP});
+  EXPECT_EQ(Frame(1000), Draws{kRest});
+  ScaleScreen(2.0f);
+  EXPECT_EQ(Frame(1020), Scaled({kRest}, 2.0f));
+  Frame(2000, {kO});
+  ScaleScreen(0.5f);
+  EXPECT_EQ(Frame(2256), Scaled({{936, 1448, 1687.5f}}, 0.5f));
+  ScaleScreen(1.0f);
+  EXPECT_EQ(Frame(2512), (Draws{{1192, 1704, 2304.6428f}}));
 }
 
 TEST_F(Phone, SpriteByRadarType) {
@@ -113,4 +167,18 @@
   }
 }
 
+TEST_F(Phone, ClockAndItsDropShadowScaleWithTheScreen) {
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    ScaleScreen(scale);
+    Frame(0, {kO});
+    const auto prints = Calls("HostText.Print");
+    // The shadow first, then the coloured clock.
+    EXPECT_EQ(prints.at(0).float_arg(0), 1915.5f * scale);
+    EXPECT_EQ(prints.at(0).float_arg(1), 1075.1786f * scale);
+    EXPECT_EQ(prints.at(1).float_arg(0), 1911.0f * scale);
+    EXPECT_EQ(prints.at(1).float_arg(1), 1070.3572f * scale);
+  }
+}
+
 }  // namespace
